The timeline rule tests leave much of the message list's behaviour open. They never check what is stored when a history answer meets messages that are already loaded, or where the "new messages" divider goes. For an older page they compare only timestamps, so a loaded message replaced by the page's copy goes unnoticed. Please cover those rules. Also pin a fraction just below the five-minute limit, a thread parent following another, skipped and reordered frequent reactions, and the wording for two new messages and three people typing. Existing expectations must stay.

These tests are meant to hold the message list's pure rules, but the opening comment names only one merge, that of an older page in front of what is loaded. message_list.h declares two more rules over the same lists. mergeHistory decides what is stored when a history answer arrives, and localDividerTs decides where the "new messages" divider goes when there is no plan from the server. Both are plain functions over a QList of Message, so they suit this kind of test, and a mistake in either one loses messages or misleads the reader.

The existing merge test also has a weakness. mergeOlderPage builds two lists whose messages differ only in ts, and then compares only the ts values. Its comment says that this is enough, but it is enough only for order and count. If the page and the loaded list both hold 2.1, the result has the same ts whichever copy survives. The contract says that everything loaded follows the page's older messages, so the loaded copy has to stay.

That difference matters because a loaded message may have changed by event after the server put the page together. I could give the two copies different texts and compare those, but then every row would need a second set of expected values. Message::revision() already serves the purpose: fromJson gives each built message a new number, and copies keep it. A small revisionsOf helper can therefore tell two messages apart even when all their fields are equal.

With that helper, mergeOlderPage can check one property that holds in all its rows: the last l.size() revisions of the result are those of l. The ts comparison comes first, so a result with missing or extra messages already fails there, and last() is never asked for more elements than the list has. The expected ts lists stay as they are, so the new check only adds to the old one.

The rows for the older page have a gap of their own. In the row where the server ignores the requested bound, the page holds 2.1 and 2.2, and both are also loaded. An implementation that merely skipped messages that are already loaded would pass it. The contract is stricter, because a message must also be older than the oldest loaded one.

A page of 1.1 and 2.15 against loaded 2.1 and 2.2 separates the two readings. In text order 2.15 lies between 2.1 and 2.2, and it is not loaded. Putting it in front would give 1.1, 2.15, 2.1, 2.2, which is out of order. The rule gives 1.1, 2.1, 2.2, and the new row expects exactly that.

For the history answer the direction is reversed: the answer comes first and whole, and only loaded messages newer than its newest one follow. Take an answer of 1.1 and 1.2 that arrives while 1.2 and 1.3 are loaded. The stored list must be 1.1, 1.2, 1.3, with the answer's copy of 1.2, and 1.3 survives because it arrived by event. Here the revision check looks at the first a.size() elements instead of the last ones.

Three more cases complete that rule. A loaded message that is older than the answer's newest and missing from the answer goes away, so 1.2 disappears when the answer holds 1.1 and 1.3. An answer that arrives with nothing loaded is stored as it is. An empty answer keeps everything loaded, and in that case the revision check compares two empty lists, which is harmless because the ts comparison does the work.

The divider depends on authors as well as timestamps, so a list of ts strings is not enough for its rows. I use a QList<Message> column, which Qt can store just as it stores the Message columns of the grouping test. The conversation has u2 at 1.1, u1 at 1.2, and u2 at 1.3 and 1.4, and u1 is the member reading it. With 1.1 as the last read message, 1.2 is newer but written by the member, so the divider belongs at 1.3.

The boundary needs its own row: with 1.3 as the last read message the divider must move to 1.4, which fails if the comparison accepts an equal ts. No divider is expected when everything is read, when only the member's own message is newer, or when the last read ts is empty. The rows write "none" as an empty QString, so I check has_value() separately. Otherwise an optional holding an empty string would pass as no divider.

In the grouping rows, the five-minute case shows that an exact gap of 299.999901 s still breaks the group, because the whole seconds differ by 300. Nothing there pins the opposite side, where the lower message's fraction is almost a full second. With t0 at 1700000000.000100 and the lower message at 1700000299.999999, the exact gap is 299.999899 s and the whole seconds differ by 299, so the messages group. An implementation that rounded each ts would see 300 and break the group. The comment above t0 says that the later rows use .000001, so its wording has to allow for this one.

The thread parent rows also leave one combination open. The last row has a parent above a plain message and expects a group. If both messages are parents, the lower one still has to start its own group, since the rule looks at the lower message. A reply count of 2 above and 3 below shows that a parent above does not cancel this.

The remaining additions are small. The pill's label is checked for 1 and 3, so I add 2, where the plural starts, and the typing line gets three names so that the count is not tied to two. For the reactions, a, a, an empty name, b, c, d must give a, b, c, which shows that skipped names use up none of the three places. A member whose frequent names are joy, white_check_mark and thumbsup must get them in that order, although the defaults have another one.

Both merge tests need lists built from ts strings, and the divider test does not, so one messagesAt helper replaces the two loops and serves both merges. I name the new slots historyAnswer and dividerPosition rather than after the functions, because a member called mergeHistory would hide the free function inside the class. I leave out an older page arriving with nothing loaded: the contract speaks of the oldest loaded message and does not say plainly what happens without one, so a test would be guessing.

@@ -1,5 +1,6 @@
 // The message list's pure rules: author groups, the pill's label, one-click reactions, the typing
-// line, and merging an older page in front of what is loaded.
+// line, merging a history answer or an older page with what is loaded, and where the "new messages"
+// divider goes.
 
 #include "message.h"
 #include "message_list.h"
@@ -36,6 +37,25 @@
     return out;
 }
 
+// One message by u1 for each ts, in the given order.
+QList<Message> messagesAt(const QStringList& tsList)
+{
+    QList<Message> out;
+    for (const QString& ts : tsList)
+        out.append(message(ts, "u1"));
+    return out;
+}
+
+// Every built message has its own revision and copies keep it, so this tells apart two messages
+// that are equal in every field.
+QList<quint64> revisionsOf(const QList<Message>& list)
+{
+    QList<quint64> out;
+    for (const Message& m : list)
+        out.append(m.revision());
+    return out;
+}
+
 } // namespace
 
 class TstTimelineRules : public QObject
@@ -49,13 +69,17 @@
         QTest::addColumn<Message>("above");
         QTest::addColumn<Message>("row");
         QTest::addColumn<bool>("grouped");
-        // The fraction .000100 is larger than the .000001 of the later rows, which matters at the
+        // The fraction .000100 is larger than the .000001 of most rows below, which matters at the
         // five-minute limit.
         const QString t0 = QStringLiteral("1700000000.000100");
         QTest::newRow("4 min 59 s groups") << message(t0, "u1") << message("1700000299.000001", "u1") << true;
         // The exact gap is 299.999901 s, just under five minutes, yet the group must break: the
         // limit applies to whole seconds, 300 - 0. Comparing with fractions would fail this row.
         QTest::newRow("5 min breaks") << message(t0, "u1") << message("1700000300.000001", "u1") << false;
+        // Almost the same exact gap, 299.999899 s, but the whole seconds differ by 299. Rounding
+        // each ts would fail this row.
+        QTest::newRow("fraction below the limit groups")
+            << message(t0, "u1") << message("1700000299.999999", "u1") << true;
         QTest::newRow("other author") << message(t0, "u1") << message("1700000001.000001", "u2") << false;
         // The lower message is 1000 s older, so the difference is negative and stays below the
         // limit. Taking its absolute value would break the group.
@@ -70,6 +94,9 @@
         // Being a thread parent matters only for the lower message; here it is the upper one.
         QTest::newRow("after a thread parent may group")
             << message(t0, "u1", {}, 2) << message("1700000010.000001", "u1") << true;
+        // A thread parent above does not change the rule for the one below it.
+        QTest::newRow("thread parent after a thread parent")
+            << message(t0, "u1", {}, 2) << message("1700000010.000001", "u1", {}, 3) << false;
     }
     void grouping()
     {
@@ -87,11 +114,13 @@
         // A negative count is treated like zero instead of being printed.
         QCOMPARE(jumpPillLabel(-2), QStringLiteral("Jump to latest"));
         QCOMPARE(jumpPillLabel(1), QStringLiteral("1 new message"));
+        QCOMPARE(jumpPillLabel(2), QStringLiteral("2 new messages"));
         QCOMPARE(jumpPillLabel(3), QStringLiteral("3 new messages"));
         QCOMPARE(typingLineText({}), QString());
         QCOMPARE(typingLineText({"ann"}), QStringLiteral("ann is typing..."));
         // From two people on, the names give way to a count.
         QCOMPARE(typingLineText({"ann", "bo"}), QStringLiteral("2 people are typing..."));
+        QCOMPARE(typingLineText({"ann", "bo", "cy"}), QStringLiteral("3 people are typing..."));
         QCOMPARE(reactionGlyph("not_an_emoji_name"), QStringLiteral(":not_an_emoji_name:"));
         // Exactly one character is expected, without a variation selector after it.
         QCOMPARE(reactionGlyph("heart"), QString(QChar(0x2764)));
@@ -113,12 +142,44 @@
             << QStringList{"joy", "thumbsup"} << QStringList{"joy", "thumbsup", "white_check_mark"};
         // The cut comes after the third name, and names are not checked against known emoji.
         QTest::newRow("at most three") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c"};
+        // The repeat and the empty name use up none of the three places.
+        QTest::newRow("skipped names take no place")
+            << QStringList{"a", "a", "", "b", "c", "d"} << QStringList{"a", "b", "c"};
+        QTest::newRow("defaults in the member's order")
+            << QStringList{"joy", "white_check_mark", "thumbsup"}
+            << QStringList{"joy", "white_check_mark", "thumbsup"};
     }
     void quickReactions()
     {
         QFETCH(QStringList, frequent);
         QFETCH(QStringList, quick);
         QCOMPARE(oneClickReactions(frequent), quick);
+    }
+
+    void historyAnswer_data()
+    {
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("nothing loaded") << QStringList{"1.1", "1.2"} << QStringList{} << QStringList{"1.1", "1.2"};
+        // 1.3 arrived by event while the history was in flight.
+        QTest::newRow("newer loaded message stays")
+            << QStringList{"1.1", "1.2"} << QStringList{"1.2", "1.3"} << QStringList{"1.1", "1.2", "1.3"};
+        // Up to its newest message the answer decides alone, so 1.2 goes away.
+        QTest::newRow("message missing from the answer goes")
+            << QStringList{"1.1", "1.3"} << QStringList{"1.1", "1.2", "1.3"} << QStringList{"1.1", "1.3"};
+        QTest::newRow("empty answer") << QStringList{} << QStringList{"1.1", "1.2"} << QStringList{"1.1", "1.2"};
+    }
+    void historyAnswer()
+    {
+        QFETCH(QStringList, answer);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, stored);
+        const QList<Message> a = messagesAt(answer);
+        const QList<Message> result = mergeHistory(a, messagesAt(loaded));
+        QCOMPARE(tsOf(result), stored);
+        // Where both lists hold a ts, the answer's message must be the one stored.
+        QCOMPARE(revisionsOf(result).first(a.size()), revisionsOf(a));
     }
 
     void mergeOlderPage_data()
@@ -135,6 +196,9 @@
             << QStringList{"1.1", "2.1", "2.2", "3.1"};
         QTest::newRow("server ignoring before adds nothing")
             << QStringList{"2.1", "2.2"} << QStringList{"2.1", "2.2"} << QStringList{"2.1", "2.2"};
+        // 2.15 is not loaded, but it is newer than the oldest loaded message, so it stays out.
+        QTest::newRow("only messages older than the oldest loaded")
+            << QStringList{"1.1", "2.15"} << QStringList{"2.1", "2.2"} << QStringList{"1.1", "2.1", "2.2"};
         // The page can't be assumed sorted or unique: 1.2, 1.1, 1.2 must come out as 1.1, 1.2
         // before the loaded messages.
         QTest::newRow("duplicates and disorder in the page")
@@ -146,15 +210,37 @@
         QFETCH(QStringList, page);
         QFETCH(QStringList, loaded);
         QFETCH(QStringList, merged);
-        QList<Message> p;
-        QList<Message> l;
-        for (const QString& ts : page)
-            p.append(message(ts, "u1"));
-        for (const QString& ts : loaded)
-            l.append(message(ts, "u1"));
-        // The page goes first and the loaded list second. The messages differ only in ts, so
-        // comparing ts values is enough.
-        QCOMPARE(tsOf(mergeOlder(p, l)), merged);
+        const QList<Message> l = messagesAt(loaded);
+        // The page goes first and the loaded list second.
+        const QList<Message> result = mergeOlder(messagesAt(page), l);
+        QCOMPARE(tsOf(result), merged);
+        // Where both lists hold a ts, the loaded message must stay, not the page's copy.
+        QCOMPARE(revisionsOf(result).last(l.size()), revisionsOf(l));
+    }
+
+    // The member reading is u1. An empty divider stands for none.
+    void dividerPosition_data()
+    {
+        QTest::addColumn<QList<Message>>("messages");
+        QTest::addColumn<QString>("lastRead");
+        QTest::addColumn<QString>("divider");
+        const QList<Message> mixed{message("1.1", "u2"), message("1.2", "u1"), message("1.3", "u2"),
+                                   message("1.4", "u2")};
+        QTest::newRow("own message passed over") << mixed << QString("1.1") << QString("1.3");
+        QTest::newRow("last read message is not new") << mixed << QString("1.3") << QString("1.4");
+        QTest::newRow("all read") << mixed << QString("1.4") << QString();
+        QTest::newRow("only an own message is newer") << mixed.first(2) << QString("1.1") << QString();
+        QTest::newRow("no last read") << mixed << QString() << QString();
+    }
+    void dividerPosition()
+    {
+        QFETCH(QList<Message>, messages);
+        QFETCH(QString, lastRead);
+        QFETCH(QString, divider);
+        const auto ts = localDividerTs(messages, lastRead, "u1");
+        // Checked apart from the value, so that an empty ts can't pass for no divider.
+        QCOMPARE(ts.has_value(), !divider.isEmpty());
+        QCOMPARE(ts.value_or(QString()), divider);
     }
 };
 
